The lookup tests barely check which column a chosen row's value comes from. The double-click and one-row tests with multiple selection expect only codes, and the single-selection test expects only a name. A lookup that ignored ResultField in either mode could still pass them. These three tests also do not check that the call parameters are back at their defaults after a successful call, or that no error was reported. Please have them cover both the code and the name as the result column, and check the reset and the error count after each call.

TParametrosPesquisa carries a ResultField, which is 1-based and counted without the selection column, and its default is 1. setMultiple fills in Sql and utilizaMultiplasSelecao but leaves ResultField alone, so a test that calls setMultiple and nothing more asks for the code. That is the situation in doubleClickMarksAndConfirms, which expects "1" and "4", and in oneRowIsReturnedUnmarked, which expects "4".

The consequence is a blind spot in those two tests. If Open always took the first column after the selection column when several rows may be chosen, both would still pass, because that column is the one they want. It sets ResultField to 2 and expects "Beta", so a lookup that always returned the name in single selection would satisfy it. No one of these tests asks the same question of two different columns, and only such a comparison proves that the parameter decides the answer.

A second gap sits in the same three tests. The parameters are documented as reset after every call, and sameAsReset exists to check that, yet none of the three calls it after a successful Open. singleSelection is the most interesting of them, since it sets DefaultField to 1 while the reset value is 2. A reset that forgot DefaultField would pass there unnoticed. The counter errors is not compared with 0 in these tests either, although init installs a handler precisely to count reported errors.

I prefer to give the existing tests a table of result columns rather than write new tests beside them. The clicks, the search text and the visibility checks are the same whichever column is asked for, so a separate test would repeat all of it to change one number and one expected list. Qt Test already supports this with a _data slot, and hiddenColumns uses the same technique in this class. Each table has two rows, named "code" and "name", so a failure says at once which column went wrong.

For the multiple-selection tests the column has to reach the parameters somehow. Assigning ResultField after setMultiple in each test would work, but setMultiple is the place that prepares such a call, so an argument there reads better. I give it a default of 1, which equals the default in TParametrosPesquisa. A call that passes only the dialog therefore asks for what it asks for today, and a test that assigns ResultField itself after setMultiple still has the last word.

Take the double click. Alfa is ticked, then Delta is double-clicked, and today the only expected answer is "1" and "4". With the table, ResultField 1 still expects "1" and "4", while ResultField 2 expects "Alfa" and "Delta", in grid order as before. A lookup that ignored ResultField here would return the codes in both runs, and the "name" row would fail.

The one-row case deserves the same treatment because it is probably a separate path in the dialog: the value comes back whatever the mark, without any input from the user. The search text "delt" finds Delta alone, so ResultField 1 expects "4" and ResultField 2 expects "Delta". The check that the search text stays in Word_Search applies to both rows of the table. The five-second safety timer also stays, since its job does not depend on the column. In singleSelection the chosen row is Beta, so the two expected values are "2" and "Beta". The codes are integers in the table, but Open returns strings, so the expected lists hold text.

I stop at columns 1 and 2. The kMultiple statement also has the active flag, but the headers do not say what a caller should get by naming that column as the result, and a column number beyond the statement is equally undefined there. A test for either would pin down a behaviour that nobody has stated. Code and name are enough to show that the parameter is obeyed.

The state between runs needs a thought. Qt Test calls init and cleanup around each row of a table, so every row gets a fresh database and errors starts again at 0. Each run also builds its own dialog, so the search text kept from one row cannot leak into the next. The reset check has to come after Open has returned, because the parameters must still hold the caller's values when Open starts.

Two comments would become false and have to follow. The one in the double-click test says the result is 1 and 4, which holds for just one of the two rows, and the one in singleSelection says ResultField 2 returns the name column, although the column now varies. I also mention the result column in the summary at the top of the file. The program itself needs no change: the expected values follow from the documented meaning of ResultField and from the rows these tests already choose.

@@ -1,7 +1,8 @@
 // The multi-select lookup driven with clicks and keys on both backends:
 // select all / clear / invert and the marks returned in result order, the
 // one-row result, the active/inactive filter with its message and row
-// colours, single selection, and parameters reset after every call.
+// colours, single selection, the result column the values come from, and
+// parameters reset after every call.
 #include "DialogDriver.h"
 #include "framework/C_PesquisaGlobal5Report.h"
 #include "framework/DBGrid.h"
@@ -81,9 +82,11 @@
     int errors = 0;
     std::unique_ptr<widgets::ScopedErrorHandler> errorHandler;
 
-    void setMultiple(TF_PesquisaGlobal5Report &dialog)
+    // resultField is counted from 1 without the selection column: 1 is the code, 2 the name.
+    void setMultiple(TF_PesquisaGlobal5Report &dialog, int resultField = 1)
     {
         dialog.parametrosPesquisa.Sql = kMultiple;
+        dialog.parametrosPesquisa.ResultField = resultField;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
     }
 
@@ -160,36 +163,59 @@
         QCOMPARE(errors, 0);
     }
 
-    // A double click marks its row and confirms.
+    // A double click marks its row and confirms; the values are those of the
+    // result column.
+    void doubleClickMarksAndConfirms_data()
+    {
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("code") << 1 << QStringList{"1", "4"};
+        QTest::addRow("name") << 2 << QStringList{"Alfa", "Delta"};
+    }
     void doubleClickMarksAndConfirms()
     {
-        TF_PesquisaGlobal5Report dialog(connection);
-        setMultiple(dialog);
+        QFETCH(int, resultField);
+        QFETCH(QStringList, expected);
+        TF_PesquisaGlobal5Report dialog(connection);
+        setMultiple(dialog, resultField);
         whileShown(&dialog, [&] {
             QTRY_COMPARE(dialog.cxGrid1DBTableView1->model()->rowCount(), 3);
             toggleMark(dialog, 0);
             QTableView *view = dialog.cxGrid1DBTableView1;
             // Alfa is ticked first, then a double click on Delta's name cell marks Delta and
-            // confirms, which gives 1 and 4.
+            // confirms, which gives the codes or the names of both in grid order.
             const QPoint cell = view->visualRect(view->model()->index(2, 2)).center();
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
         });
-        QCOMPARE(dialog.Open().value_or(QStringList{"none"}), (QStringList{"1", "4"}));
+        QCOMPARE(dialog.Open().value_or(QStringList{"none"}), expected);
+        QVERIFY(sameAsReset(dialog.parametrosPesquisa));
+        QCOMPARE(errors, 0);
     }
 
     // With one row found the row is returned at once, marked or not.
+    void oneRowIsReturnedUnmarked_data()
+    {
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("code") << 1 << QStringList{"4"};
+        QTest::addRow("name") << 2 << QStringList{"Delta"};
+    }
     void oneRowIsReturnedUnmarked()
     {
-        TF_PesquisaGlobal5Report dialog(connection);
-        setMultiple(dialog);
+        QFETCH(int, resultField);
+        QFETCH(QStringList, expected);
+        TF_PesquisaGlobal5Report dialog(connection);
+        setMultiple(dialog, resultField);
         // "delt" matches only Delta, so the first search returns at once without any user input.
         dialog.Word_Search->setText(QStringLiteral("delt"));
         // (a safety net only: the first search ends the run by itself)
         QTimer::singleShot(5000, &dialog, [&] { dialog.reject(); });
         const std::optional<QStringList> chosen = dialog.Open();
         // The single found row is returned even though it was never marked.
-        QCOMPARE(chosen.value_or(QStringList{"none"}), QStringList{"4"});
+        QCOMPARE(chosen.value_or(QStringList{"none"}), expected);
+        QVERIFY(sameAsReset(dialog.parametrosPesquisa));
+        QCOMPARE(errors, 0);
         // the search text stays for the next call
         QCOMPARE(dialog.Word_Search->text(), QStringLiteral("delt"));
     }
@@ -243,14 +269,23 @@
 
     // Single selection: no selection column or buttons, the value of the
     // result column of the chosen row.
+    void singleSelection_data()
+    {
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("code") << 1 << QStringList{"2"};
+        QTest::addRow("name") << 2 << QStringList{"Beta"};
+    }
     void singleSelection()
     {
+        QFETCH(int, resultField);
+        QFETCH(QStringList, expected);
         TF_PesquisaGlobal5Report dialog(connection);
         dialog.parametrosPesquisa.Sql = QStringLiteral("SELECT CODIGO \"Código\", NOME \"Nome\" FROM T_CLI");
-        // ResultField 2 returns the name column, and DefaultField 1 preselects the code in
+        // ResultField picks the code (1) or the name (2), and DefaultField 1 preselects the code in
         // ComboBox1. Column 0 stays hidden in single selection, and the statement's columns show
         // as 1 and 2.
-        dialog.parametrosPesquisa.ResultField = 2;
+        dialog.parametrosPesquisa.ResultField = resultField;
         dialog.parametrosPesquisa.DefaultField = 1;
         whileShown(&dialog, [&] {
             QTRY_COMPARE(dialog.cxGrid1DBTableView1->model()->rowCount(), 5);
@@ -266,7 +301,9 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
         });
-        QCOMPARE(dialog.Open().value_or(QStringList{"none"}), QStringList{"Beta"});
+        QCOMPARE(dialog.Open().value_or(QStringList{"none"}), expected);
+        QVERIFY(sameAsReset(dialog.parametrosPesquisa));
+        QCOMPARE(errors, 0);
     }
 
     // The view hides its columns from the length of the column list without
